The tests for RemoveAbandonedAutomationFiles do not check the export directory of a second program instance that is still running. If the cleanup deleted it, that user's open documents would vanish, and no test would notice. Please cover this case: another live process keeps its directory and export file through a cleanup, and the same directory is removed once that process has been killed.

The checks at the end of the present test look at an abandoned directory, a file named runningFile, a link with its target, and a foreign directory. runningFile probably belongs to an AutomationFiles object inside the test process itself, so the only living owner the test knows is the process that also calls RemoveAbandonedAutomationFiles. The header promises more: it removes the directories whose process is gone, which means that any living process keeps its own. Two instances of the program side by side are an ordinary situation, so that half of the promise deserves its own test.

A concrete case shows the difference. Suppose the cleanup spared only directories carrying its own getpid() and treated every other pid as dead. The present checks would still hold, because runningFile survives and the abandoned directory goes. With a second live process, say pid 4242, owning a directory that starts with velmora-export-4242-, the new test calls the cleanup and expects Book1.xlsx in that directory to exist, so the faulty version fails there. The opposite fault, a cleanup that never removes that directory, fails at the last check, after pid 4242 has been killed.

I use one directory for both halves instead of two unrelated ones. Between the two cleanup calls only the state of the owner changes, so the outcome depends on whether the process lives and not on some difference in name or content. The owner has to be a real process with its own AutomationFiles object, because a directory made by hand would not prove that the real naming and the cleanup agree. The file name Book1.xlsx follows from the numbering that the header documents for NewFile.

Timing is the main risk. The parent must not look for the directory before the child has made it, so the child writes one byte to a pipe after its export file exists, and the parent blocks in read until then. If the child dies early, read returns 0 instead of 1 and the expectation fails, rather than the test hanging. I prefer this to a fixed delay, which would be either slow or unreliable. The child then sleeps for at most 60 seconds and exits, so it does not linger if the test process itself is stopped halfway.

Two details of process handling matter. The helper returns -1 when pipe or fork fails, and kill with -1 would signal every process the user may signal, so the test asserts that the pid is greater than 0 before going on. After SIGKILL the test must also call waitpid before the second cleanup: an unreaped child still occupies its pid, and a liveness check based on that pid would probably count it as running. The test also checks WIFSIGNALED, which confirms that the child was still waiting when the signal came and had not ended by itself.

@@ -28,6 +28,29 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
+    return child;
+}
+
+// A run that has made its export file and is still going when this returns; -1 when none started.
+pid_t RunWaitingAfterAnExport(const std::filesystem::path& parent)
+{
+    int ready[2] = {-1, -1};
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        auto* files = new AutomationFiles(parent, OpenNothing); // never deleted: the kill comes first
+        std::ofstream(files->NewFile("Book", "xlsx")) << "passwords in the clear";
+        if (write(ready[1], "r", 1) == 1) {
+            sleep(60); // not for ever, should the test itself end before the kill
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
     return child;
 }
 
@@ -76,5 +99,24 @@
     EXPECT_EQ(std::filesystem::exists(foreign), foreignOwned);
 }
 
+TEST(AbandonedAutomationFiles, AnotherRunsDirectoryStaysUntilThatRunHasEnded)
+{
+    test::TempDir parent;
+    const pid_t other = RunWaitingAfterAnExport(parent.Path());
+    ASSERT_GT(other, 0); // kill(-1) would reach far more than one run
+    const std::filesystem::path directory = OnlyDirectoryOf(parent.Path(), other);
+
+    RemoveAbandonedAutomationFiles(parent.Path());
+    EXPECT_TRUE(std::filesystem::exists(directory / "Book1.xlsx"));
+
+    kill(other, SIGKILL);
+    int status = 0;
+    waitpid(other, &status, 0); // until then its pid is still taken
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    RemoveAbandonedAutomationFiles(parent.Path());
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 } // namespace
 } // namespace velmora
